The driver store tests check that reading a driver file's version fails when the file is too short, but they do not check that a good driver file yields its version. The installer depends on that read, so a break there would go unnoticed. Cover a successful read from disk, with and without content after the header, and the refusal of a file whose header is not at its start.

The check around `short.sys` writes `ZVDV` and one more byte, then expects `ReadDriverFileVersion` to answer false. That is a useful case, but it only pins a failure. If the function always returned false, this check would still pass. The value that the function stores in `parsed` on success is not pinned there either. The header round trip works on an array in memory, so it says nothing about opening a file and taking the bytes from it.

What is needed is a file that looks like a real driver: an encoded version header, optionally followed by a body. I build it with a small helper next to the other test builders, and the helper calls `EncodeDriverVersionHeader`. The alternative is to spell out twelve bytes as a string literal, as the short case does with five. That gets awkward as soon as a part contains a zero byte, because a plain literal converted to `std::string` stops at the first zero. Constructing the string from the array and its size avoids this, and the version in the test stays readable as four numbers.

I want the cases in a test of their own, because the existing one is about short or foreign bytes. The first case is a file holding only the header for 1, 20, 0x1234, 0xFFFF. It is exactly `kDriverVersionHeaderSize` bytes long, so it also shows that a header without a body is enough. The second case overwrites the same path with version 2, 0, 0x0A0D, 0x0D0A. Its last four bytes are 0D 0A 0A 0D, and its minor part is two zero bytes, so a reader that treats the file as text or stops at a zero would probably give itself away.

The body of that second file begins with a complete header for the older version. The expected answer is still the newer version, since the first header is the one that counts. The last case puts a single `X` in front of a valid header, so the first four bytes become `XZVD` and the magic no longer matches. The expected answer is false. The store's interface describes the version as a small fixed header, and I read that as a header at offset zero. I have not confirmed this in the reader's implementation, but a reader that searches for the magic would not fit that description.

With the present checks, a five-byte file gives false and no file gives a version. With the new ones, the twelve-byte file must compare equal to the older version, the longer file must compare equal to the newer one, and the shifted file must be refused. Both successful reads use `ASSERT_TRUE`, so a failed read stops the test before `parsed` is compared. The existing checks stay as they are, and the new test needs no further include.

@@ -29,6 +29,14 @@
 {
     return "; a driver\n[Version]\nSignature=\"$Windows NT$\"\nProvider=\"" + provider + "\" ; maker\nClassGUID=" +
            classGuid + "\n" + extra + "[Strings]\nProvider=Other\n";
+}
+
+// Builds the content of a driver file: the encoded version header, then the body as given.
+std::string DriverFile(const SDriverVersion& version, const std::string& body)
+{
+    uint8_t header[kDriverVersionHeaderSize];
+    EncodeDriverVersionHeader(version, header);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + body;
 }
 
 constexpr char kClassA[] = "{4D36E96C-E325-11CE-BFC1-08002BE10318}";
@@ -60,6 +68,30 @@
     // The magic and one more byte are too short for a header, so the read fails.
     WriteFile(root.path() / "short.sys", "ZVDV\x01");
     EXPECT_FALSE(ReadDriverFileVersion((root.path() / "short.sys").string(), &parsed));
+}
+
+TEST(DriverStoreTest, DriverFileVersionIsTakenFromTheHeaderAtTheStartOfTheFile)
+{
+    ZTest::TempRoot root;
+    const std::string path = (root.path() / "net.sys").string();
+    const SDriverVersion older{1, 20, 0x1234, 0xFFFF};
+    // Encodes to zero bytes, carriage returns and line feeds, which must come back unchanged.
+    const SDriverVersion newer{2, 0, 0x0A0D, 0x0D0A};
+
+    // The header alone is enough.
+    SDriverVersion parsed;
+    WriteFile(path, DriverFile(older, ""));
+    ASSERT_TRUE(ReadDriverFileVersion(path, &parsed));
+    EXPECT_EQ(CompareDriverVersions(parsed, older), 0);
+
+    // The body begins with a second complete header, which must not be taken.
+    WriteFile(path, DriverFile(newer, DriverFile(older, "code")));
+    ASSERT_TRUE(ReadDriverFileVersion(path, &parsed));
+    EXPECT_EQ(CompareDriverVersions(parsed, newer), 0);
+
+    // One byte in front of the header moves the magic, so the file carries no version.
+    WriteFile(path, "X" + DriverFile(newer, "code"));
+    EXPECT_FALSE(ReadDriverFileVersion(path, &parsed));
 }
 
 TEST(DriverStoreTest, VersionsCompareFromMajorToRevision)
